The pass timer keeps a frame's time per pass in two parallel arrays, one for the sums and one for whether the pass ran. The CPU method and the query method each declare that pair and update both halves by hand at every measurement, and filing takes them as two separate arguments. A change to one half can easily miss the other, and a pass would then be dropped from the figures or counted without its time. Hold a frame's sums as one thing, with one way to record a measurement and to start afresh. The reported figures must stay the same.

A frame's measurements are currently two arrays that only make sense together. `cpuSums` and `cpuRan` hold them for the CPU method, and `fileQueries` declares its own `sums` and `ran` for the query method. `fileFrame` takes both as separate references to arrays of `kRenderPassCount` elements. No type says that the two belong to the same frame, so every function that handles them has to keep them in step.

The rule they share is simple: when time is added to a pass, that pass is also marked as having run. Today `beginCpuPass` and `fileQueries` each spell this out as two indexed assignments with a `static_cast<int>` in both. If the flag is forgotten, `fileFrame` skips the pass and its time vanishes. If the sum is forgotten, the frame is counted with 0 ms, which lowers the average. Neither mistake would stop the code from compiling.

I therefore want a small struct, `FrameSums`, that holds both arrays, with an `add` member that takes a `RenderPass` and a number of milliseconds. The cast and the pair of assignments then exist once. The CPU method keeps one `FrameSums` as its running frame, `fileQueries` makes a local one, and `fileFrame` takes a single const reference. Passing the sums of one frame with the flags of another is no longer possible by accident.

I considered dropping the flags and treating a sum of zero as a pass that did not run. That would be shorter, but it changes results. A timer query can report 0 nanoseconds for a pass with almost no work, and today such a pass still increases `frames` and sets `lastMs` to 0. The flag carries information that the sum cannot, so both arrays stay, and I say so in the struct's comment.

The reset also gets simpler. `resetCpuFrame` exists only to run `std::fill` over each of the two arrays. Because the struct's members have empty initialisers, assigning `FrameSums{}` does the same job, and a field added later with an initialiser would be reset without further work. I replace the three calls, in `useCpuMethod`, `endFrameTiming` and `deletePassTimers`, with that assignment and let the helper go. Those fills are probably the only use of `std::begin` and `std::end` here, so the `<iterator>` include goes too; `<algorithm>` stays because `fileFrame` still calls `std::max`.

One tempting step I leave out is deriving the frame's total from the struct. `fileQueries` adds each result to `total` in the order the queries were issued, and compares that with the wall time. Summing per pass first could round differently in the last bit, and that comparison decides whether the frame is filed at all. Keeping `total` as a running local means the check sees exactly the same number.

Take a frame on the query method with three stretches: point lights at 1,500,000 ns, point shadow maps at 500,000 ns, and point lights again at 2,000,000 ns. The present code converts these to 1.5, 0.5 and 2.0 ms, leaves 3.5 in the point lights' sum and 0.5 in the shadow maps' sum, sets both flags, and reaches a total of 4.0. With `add` the three calls produce the same two sums and flags, and the total is still 4.0. If only 3.9 ms of wall time has passed, both forms return false before anything is filed. With 5 ms, both file the frame, and the point lights get a `lastMs` of 3.5.

The CPU method behaves the same way. If the pass being closed started 2 ms ago, `beginCpuPass` adds 2 to its sum and marks it, now through one call. When `closing` is `RenderPass::None` nothing may be recorded, because `None` equals `Count` and would index one past the end of both arrays. The guard around the recording therefore stays in `beginCpuPass`, and `add` relies on being given a real pass. In `fileQueries` the passes come from the frame's query list, and `beginQueryPass` probably never puts `None` there; that is the one assumption to confirm.

The order of operations also has to hold. `endFrameTiming` must file the CPU frame before clearing it, and `useCpuMethod` must clear it before the method becomes CPU, so that no old sums leak into the first frame measured that way. Neither `cpuPassStart` nor the release of queries is affected. The functions that the frame and lighting code call keep their signatures, so those callers need no change.

A test can pin this down through the public figures. With the CPU method on, a frame that opens the point lights twice should raise that pass's `frames` by one, not two, and its `lastMs` should cover both stretches. A pass that the frame never opens should keep its `frames` count. A second frame that skips a pass used in the first should leave that pass's figures alone, which shows that the running frame really is cleared after filing.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -50,10 +49,24 @@
 std::deque<PendingFrame> pending;
 std::vector<unsigned> spareQueries;
 PassFigures figures[kRenderPassCount];
+
+// One frame's time per pass, summed over the pass's stretches. `ran` tells a pass that
+// took no measurable time from one the frame did not have.
+struct FrameSums {
+    double ms[kRenderPassCount] = {};
+    bool ran[kRenderPassCount] = {};
+
+    // `pass` is a real pass, not RenderPass::None.
+    void add(RenderPass pass, double milliseconds)
+    {
+        ms[static_cast<int>(pass)] += milliseconds;
+        ran[static_cast<int>(pass)] = true;
+    }
+};
+
 // CPU method: the running pass's start and the frame's sums so far.
 Clock::time_point cpuPassStart{};
-double cpuSums[kRenderPassCount] = {};
-bool cpuRan[kRenderPassCount] = {};
+FrameSums cpuFrame;
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -103,16 +116,16 @@
     queryOpen = false;
 }
 
-void fileFrame(const double (&sums)[kRenderPassCount], const bool (&ran)[kRenderPassCount])
+void fileFrame(const FrameSums& sums)
 {
     for (int pass = 0; pass < kRenderPassCount; ++pass) {
-        if (!ran[pass])
+        if (!sums.ran[pass])
             continue;
         PassFigures& f = figures[pass];
         ++f.frames;
-        f.lastMs = sums[pass];
-        f.totalMs += sums[pass];
-        f.maxMs = std::max(f.maxMs, sums[pass]);
+        f.lastMs = sums.ms[pass];
+        f.totalMs += sums.ms[pass];
+        f.maxMs = std::max(f.maxMs, sums.ms[pass]);
     }
 }
 
@@ -135,39 +148,31 @@
     spareQueries.clear();
 }
 
-void resetCpuFrame()
-{
-    std::fill(std::begin(cpuSums), std::end(cpuSums), 0.0);
-    std::fill(std::begin(cpuRan), std::end(cpuRan), false);
-}
-
 void useCpuMethod()
 {
     releaseQueries();
     for (auto& f : figures)
         f = PassFigures{};
-    resetCpuFrame();
+    cpuFrame = FrameSums{};
     method = KVE_PASS_TIMING_CPU;
 }
 
 // Files a frame whose results are all available; false when they cannot be true.
 bool fileQueries(const PendingFrame& frame, Clock::time_point readAt)
 {
-    double sums[kRenderPassCount] = {};
-    bool ran[kRenderPassCount] = {};
+    FrameSums sums;
     double total = 0;
     for (const auto& [pass, query] : frame.queries) {
         GLuint64 nanoseconds = 0;
         glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
         const double ms = static_cast<double>(nanoseconds) * 1e-6;
-        sums[static_cast<int>(pass)] += ms;
-        ran[static_cast<int>(pass)] = true;
+        sums.add(pass, ms);
         total += ms;
         spareQueries.push_back(query);
     }
     if (total > millisecondsBetween(frame.start, readAt))
         return false;
-    fileFrame(sums, ran);
+    fileFrame(sums);
     return true;
 }
 
@@ -189,10 +194,8 @@
     // The finish charges the GPU work queued so far to the pass that queued it.
     glFinish();
     const Clock::time_point now = Clock::now();
-    if (closing != RenderPass::None) {
-        cpuSums[static_cast<int>(closing)] += millisecondsBetween(cpuPassStart, now);
-        cpuRan[static_cast<int>(closing)] = true;
-    }
+    if (closing != RenderPass::None)
+        cpuFrame.add(closing, millisecondsBetween(cpuPassStart, now));
     cpuPassStart = now;
 }
 
@@ -264,15 +267,15 @@
     if (method == KVE_PASS_TIMING_GPU) {
         endQueryFrame();
     } else if (method == KVE_PASS_TIMING_CPU) {
-        fileFrame(cpuSums, cpuRan);
-        resetCpuFrame();
+        fileFrame(cpuFrame);
+        cpuFrame = FrameSums{};
     }
 }
 
 void deletePassTimers()
 {
     releaseQueries();
-    resetCpuFrame();
+    cpuFrame = FrameSums{};
     method = KVE_PASS_TIMING_OFF;
     current = RenderPass::None;
 }
